When a tree is coloured by Swiss canton, people whose subdivision code has no known canton name are spread over several colours. The legend then shows a separate "Autres" line for each code, and the reader cannot tell these lines apart. All such people should share one colour and one "Autres" line, as unknown regions already do for the other countries. Named cantons should keep taking colours in order of first use.

For the Swiss criterion, `caseDe` treats a subdivision code as an ordinary value: it asks `caseDeValeur` for a case, and a free case is claimed by the first value that reaches it. Nothing checks whether the code names a canton. The gap only shows later, in `libelleCase`, where an empty result from `nomSubdivision` is replaced by "Autres". By then each unnamed code already has its own case and its own colour, so the fallback repeats the same label on several lines.

Take a tree whose first two coloured people have Swiss codes 200 and 201, and assume neither has a canton name. Today code 200 claims case 0 and code 201 claims case 1, so the legend shows "Autres" twice with two colours. With the new check, both get `nombreCases() - 1`, which is case 22 of the 23 this criterion has, and the legend has one "Autres" line. A named canton that comes next now takes case 0 instead of case 2, because the unnamed codes no longer use up cases. If only one unnamed code occurs, its label stays "Autres" but its colour becomes that of the last case.

I considered collapsing all unnamed codes into a single value and letting that value claim a case like any canton. That would remove the duplicates between unnamed codes, but "Autres" could still appear twice: once for that value, and once for the last case after it has collected several cantons. Sending unnamed codes straight to the last case avoids both situations, and it matches the region criteria, which already keep the last case for subdivisions missing from their table. Merging equal labels in the legend would not help, since the boxes would still have different colours.

The last case needs care because a named canton can also end up there. I set `derniereCasePartagee` and leave the value held by the case alone. If a canton already holds the last case, its label changes to "Autres", which is right because the colour now covers more than that canton. If the case is still free, a later canton can claim it and the flag keeps the label at "Autres". The flag is set in `caseDe`, so a call that only asks for the case also affects the label, but the case still has to be marked as used before it appears in the legend. The comment on the flag has to mention this second reason for setting it. The "Autres" fallback in `libelleCase` no longer has a purpose, because a case other than the shared last one can only hold a named canton.

A test should colour two people with different unnamed Swiss codes and one person with a named canton, then expect the same case for the first two, case 0 for the canton and exactly two legend lines. A second test should fill all 23 cases with named cantons, add an unnamed code, and check that "Autres" appears once and the canton in the last case is no longer named. Existing tests that pin the case of an unnamed Swiss code, if there are any, still have to be checked.

@@ -194,7 +194,8 @@
 struct Coloration::Donnees {
     std::optional<CategorieAutomate> categories;
     std::unordered_map<std::uint32_t, std::uint32_t> apparitions;
-    // La dernière case a reçu plusieurs valeurs : sa légende dit « Autres ».
+    // La dernière case a reçu plusieurs valeurs, ou une subdivision suisse sans nom de canton :
+    // sa légende dit « Autres ».
     bool derniereCasePartagee = false;
 };
 
@@ -437,7 +438,17 @@
             if (valeurs_[static_cast<std::size_t>(c)] == *valeur) return c;
         return nombreCases() - 1;
     }
-    // Criteria 0, 5, 6, 7 and 14 claim cases in order of first use.
+    if (critere_ == ColorationSuisse &&
+        nomSubdivision(CodePays("CH"), static_cast<std::uint8_t>(*valeur)).empty()) {
+        // A subdivision without a canton name goes straight to the last case, as an unknown region
+        // does, so that all of them share one colour and one legend line. The value held by the
+        // case is left alone: a canton may hold it already, or claim it later. The flag makes the
+        // label "Autres" either way.
+        donnees_->derniereCasePartagee = true;
+        return nombreCases() - 1;
+    }
+    // Criteria 0, 6, 7 and 14, and the named cantons of criterion 5, claim cases in order of first
+    // use.
     const int c = caseDeValeur(*valeur);
     auto& tenue = valeurs_[static_cast<std::size_t>(c)];
     // A free case is claimed by the first value that reaches it. caseDeValeur returns a case held
@@ -493,8 +504,9 @@
         return nom.empty() ? std::string(pays.vue()) : std::string(nom);
     }
     if (critere_ == ColorationSuisse) {
-        const auto nom = nomSubdivision(CodePays("CH"), static_cast<std::uint8_t>(valeur));
-        return nom.empty() ? std::string("Autres") : std::string(nom);
+        // caseDe sends subdivisions without a name to the last case and marks it shared, which is
+        // handled above. Any case that gets here holds a named canton.
+        return std::string(nomSubdivision(CodePays("CH"), static_cast<std::uint8_t>(valeur)));
     }
     // Only criteria 6 and 7 get here, because legende returns early for 9 to 15. A category number
     // outside the name list gives an empty label.
